The start-up update check tests record what the user was asked, what was started and what was told, but they lose too much of it. The order of effects is not kept, the path checked for the updater is ignored, and a failed updater start is not recorded. Failure messages are counted only as a total across several cases. A check that told the user twice in one case and not at all in another would still pass. Each check should be judged on its own effects and their order, including declining with and without an updater present.

The fixture replaces each user-facing effect of `CheckForUpdate` with a hook, which is the right arrangement. The weakness is in what the hooks keep. The question goes into `asked`, the start into `startedProgram` and `startedArguments`, and the message into `told`. None of these says which effect came first, and only `asked` is cleared anywhere, by hand, inside the loop of the version comparison test. Everything else carries over from one check to the next within a test.

The clearest consequence is in `NoVersionFileEndsWithoutAsking`. It runs three rows and then expects `told.size()` to be 3, with only `told.back()` compared to `UpdateUnreachableText`. The comment above says that each failure told the user, but a total of three does not establish that. It also cannot say which row went wrong, because the comparison stands outside the loop and therefore outside `SCOPED_TRACE`.

Take a faulty check that tells the user twice for the 404 row, once for the 500 row and not at all for the empty body. Under the present lines `told` ends with 2 + 1 + 0 = 3 entries, the last one can still be the correct text, and the test passes. If each row starts from an empty record, the 404 row yields "tell", "tell" where a single "tell" is expected, and it fails under its own name. The empty row yields nothing and fails as well.

The second weak spot is the failed start. The test swaps `hooks.start` for a lambda that ignores its parameters and returns false. From then on nothing records whether the start was attempted or with which program. `startedProgram` still holds the value of the first, successful run, so even an added comparison would prove nothing. A check that returned `UpdaterStarted` without trying to start anything would pass the second half of that test.

I want the recording hook to stay in place and only its answer to change. A `startSucceeds` member, true by default, does that in the same way as `answerYes` and `updaterPresent` already steer their hooks. With it set to false, the second run goes through the same recording, and `startedProgram` must again be "/opt/vm/VmUpdate.exe" after having been cleared. That is a real observation instead of a leftover.

For the order I add one list, `effects`, to which the three hooks append "ask", "start" or "tell". The existing members keep the values, and the list keeps the sequence and the count. Plain strings are preferable to an enum here, because a failing comparison then prints readable words. An accepted update must give "ask", "start"; an accepted update without an updater must give "ask", "tell"; an unreachable host must give "tell" alone.

I considered clearing the vectors by hand in each loop, as the comparison test does with `asked`. That is how the present gap arose: one member is cleared and the others are not. A fixture method `Check`, which empties every record and then calls `CheckForUpdate` with the hooks, makes the reset part of running the check. The steering values `answerYes`, `startSucceeds` and `updaterPresent` are deliberately not touched by it, because a test sets them before the call.

The `exists` hook drops its argument today and answers with `updaterPresent` for any path. A check that looked in the wrong folder would therefore go unnoticed, as long as it started the right file. I record the path in `lookedFor`. I do not put this lookup into `effects`, because the user does not see it, and whether it happens before or after the question is not something the tests should fix. For the same reason I compare only the last recorded path and do not demand an exact number of lookups.

When the updater is present and the user accepts, the path looked for should equal the program that is started. When it is absent, the path should equal `UpdaterPath` for the same folder. The header describes `exists` as asking about the updater beside the executable, so both expectations follow from the declared contract.

Declining deserves a test of its own. The comparison test declines in its asking rows, but always with `updaterPresent` at its default of true, and it never looks at `told`. The header says that a missing updater is announced when the user accepts; a user who declines has no use for that message. Running the decline once with the updater present and once without, and expecting only "ask" both times, pins this down.

The comparison test gains from the same reset. Today it compares the question text and the caption once, after the loop, for the last row. I move both comparisons into the loop for the rows that ask, so that each of them is held to the same wording. The expected effects become a single "ask" or an empty list, which also rules out an unwanted message in the rows that match. The size check on `asked` and the check on `startedProgram` stay.

The refused connection is the remaining failure. It expects one entry in `told` but does not look at its text. `UpdateUnreachableText` is declared as the message for a version file that cannot be had from the host, so it applies here as well. `http.Host()` is still usable after `Stop`, because stopping the loopback server leaves its port number alone. I leave the wording on stderr as it is checked now, and I do not add a line count there.

No existing expectation may get weaker through this. The total of three messages becomes exactly one per row for three rows, which is stricter. The checks for no question and no started program move into the loop, and each now speaks for its own row. The mutex remains limited to the served text and status, since the new records are written by the hooks, which probably run on the test thread just as the existing ones do.

All of this stays within the test fixture and its cases, and the program's behaviour and the `UpdateCheckHooks` interface are used as declared. The opening comment has to describe the new way of running a check, and the comment on the start hook has to name `startSucceeds` in place of a replaced hook. The file also relies on `std::vector` more heavily than before, so it should include `<vector>` itself instead of getting it through another header.

@@ -2,8 +2,9 @@
  * Tests the start-up update check against a version file served on a loopback port, with each
  * user-facing effect replaced by a hook that records what it was given. The route reads its status
  * and text under a mutex, because the server thread answers while the test thread changes them
- * through Serve. Each test sets the served file and the recorded answer, calls CheckForUpdate with
- * an install folder, then checks the outcome, the questions, the started program and the messages.
+ * through Serve. Each test sets the served file and the user's answer and calls Check, which forgets
+ * what earlier checks recorded and runs CheckForUpdate with an install folder. The test then checks
+ * the outcome, the order of the effects, the questions, the started program and the messages.
  */
 #include "LoopbackServer.h"
 #include "UpdateCheck.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,22 +39,27 @@
         // Stands in for the yes/no question: records the text and caption and answers with
         // answerYes.
         hooks.ask = [this](const QString &text, const QString &caption) {
+            effects.push_back("ask");
             asked.push_back(text);
             askedCaption = caption;
             return answerYes;
         };
         // Records the program and its arguments instead of starting a process, and reports success
-        // unless a test replaces it.
+        // unless startSucceeds says otherwise.
         hooks.start = [this](const QString &program, const QStringList &arguments) {
+            effects.push_back("start");
             startedProgram = program;
             startedArguments = arguments;
-            return true;
+            return startSucceeds;
         };
         hooks.tell = [this](const QString &text) {
+            effects.push_back("tell");
             told.push_back(text);
         };
-        // Answers whether the updater file exists, whatever path is asked.
-        hooks.exists = [this](const QString &) {
+        // Records the path and answers with updaterPresent, whatever path is asked. The user does
+        // not see this, so it is no entry in effects.
+        hooks.exists = [this](const QString &path) {
+            lookedFor.push_back(path);
             return updaterPresent;
         };
     }
@@ -61,6 +68,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         file = text;
         status = code;
+    }
+    // Forgets what earlier checks recorded, then runs one check for the install folder. The
+    // answers a test has set stay as they are.
+    UpdateOutcome Check(const QString &exeFolder)
+    {
+        effects.clear();
+        asked.clear();
+        askedCaption.clear();
+        startedProgram.clear();
+        startedArguments.clear();
+        told.clear();
+        lookedFor.clear();
+        return CheckForUpdate(exeFolder, hooks);
     }
 
     LoopbackServer http;
@@ -69,12 +89,17 @@
     int status = 200;
 
     UpdateCheckHooks hooks;
+    // What the last check did to the user, in order: "ask", "start" or "tell".
+    using Effects = std::vector<std::string>;
+    Effects effects;
     std::vector<QString> asked;
     QString askedCaption;
     bool answerYes = false;
     QString startedProgram;
     QStringList startedArguments;
+    bool startSucceeds = true;
     std::vector<QString> told;
+    std::vector<QString> lookedFor;
     bool updaterPresent = true;
 };
 
@@ -100,24 +125,30 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Serve(row.file);
-        // Cleared for each row, so the count checks this row alone.
-        asked.clear();
         answerYes = false;
-        EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::Proceed);
-        EXPECT_EQ(asked.size(), row.asks ? 1u : 0u);
+        EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::Proceed);
+        // At most the question: a match is silent, and declining starts and tells nothing.
+        EXPECT_EQ(effects, row.asks ? Effects {"ask"} : Effects {});
+        ASSERT_EQ(asked.size(), row.asks ? 1u : 0u);
         EXPECT_TRUE(startedProgram.isEmpty());
-    }
-    // The last row asks, so the first recorded question is that row's.
-    EXPECT_EQ(asked.front(),
-              QString::fromUtf8("새로운 버전이 배포 되었습니다.\n업데이트 하시겠습니까?"));
-    EXPECT_EQ(askedCaption, QString::fromUtf8("프로그램 업데이트"));
+        if (!row.asks)
+            continue;
+        // The wording is the same whatever made the file differ.
+        EXPECT_EQ(asked.front(),
+                  QString::fromUtf8("새로운 버전이 배포 되었습니다.\n업데이트 하시겠습니까?"));
+        EXPECT_EQ(askedCaption, QString::fromUtf8("프로그램 업데이트"));
+    }
 }
 
 TEST_F(UpdateCheck, AcceptingStartsTheUpdaterWithTheFileAddressAndEnds)
 {
     Serve("[VmEditor]\nVersion=1300000\n");
     answerYes = true;
-    EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(effects, (Effects {"ask", "start"}));
+    // The file whose presence was checked is the one that is started.
+    ASSERT_FALSE(lookedFor.empty());
+    EXPECT_EQ(lookedFor.back(), startedProgram);
     // The updater is looked for in the given folder and gets the full version-file address as its
     // one argument.
     EXPECT_EQ(startedProgram, QStringLiteral("/opt/vm/VmUpdate.exe"));
@@ -125,11 +156,12 @@
               QStringList {
                   QStringLiteral("http://127.0.0.1:%1/editor/version_user.ini").arg(http.Port())});
 
-    // A failure to start the updater changes nothing: the program still ends.
-    hooks.start = [](const QString &, const QStringList &) {
-        return false;
-    };
-    EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::UpdaterStarted);
+    // A failure to start the updater changes nothing: the start is attempted for the same file and
+    // the program still ends.
+    startSucceeds = false;
+    EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(effects, (Effects {"ask", "start"}));
+    EXPECT_EQ(startedProgram, QStringLiteral("/opt/vm/VmUpdate.exe"));
     EXPECT_TRUE(told.empty());
 }
 
@@ -138,10 +170,28 @@
     Serve("[VmEditor]\nVersion=1300000\n");
     answerYes = true;
     updaterPresent = false;
-    EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::Proceed);
+    EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::Proceed);
+    // The message answers the user's yes, so it comes after the question.
+    EXPECT_EQ(effects, (Effects {"ask", "tell"}));
+    // What was missing is the updater of the given folder, not some other file.
+    ASSERT_FALSE(lookedFor.empty());
+    EXPECT_EQ(lookedFor.back(), UpdaterPath(QStringLiteral("/opt/vm")));
     EXPECT_TRUE(startedProgram.isEmpty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told.front().contains(QStringLiteral("VmUpdate.exe")));
+}
+
+TEST_F(UpdateCheck, DecliningOnlyAsks)
+{
+    Serve("[VmEditor]\nVersion=1300000\n");
+    answerYes = false;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "updater present" : "no updater");
+        updaterPresent = present;
+        EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::Proceed);
+        // A missing updater matters only to a user who wants the update.
+        EXPECT_EQ(effects, Effects {"ask"});
+    }
 }
 
 TEST_F(UpdateCheck, NoVersionFileEndsWithoutAsking)
@@ -161,32 +211,34 @@
         // A 404 and a 500 count as unreachable, and so does an empty 200 body.
         Serve(row.file, row.status);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::Unreachable);
+        EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::Unreachable);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("update"), std::string::npos) << err;
         // Exactly one line on stderr for each failure, naming the update check.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_TRUE(asked.empty());
-    // Never silent: each failure told the user which service could not be reached.
-    ASSERT_EQ(told.size(), 3u);
-    // told is not cleared between rows, so it holds three messages; the last is compared with the
-    // text for this host.
-    EXPECT_EQ(told.back(), UpdateUnreachableText(http.Host()));
-    EXPECT_TRUE(told.back().contains(QStringLiteral("bash scripts/run")));
-    EXPECT_TRUE(startedProgram.isEmpty());
+        // Never silent: this failure told the user, once, which service could not be reached.
+        EXPECT_EQ(effects, Effects {"tell"});
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(startedProgram.isEmpty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), UpdateUnreachableText(http.Host()));
+        EXPECT_TRUE(told.front().contains(QStringLiteral("bash scripts/run")));
+    }
 }
 
 TEST_F(UpdateCheck, UnreachableHostEnds)
 {
     http.Stop(); // nothing listens on the port any more
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckForUpdate(QStringLiteral("/opt/vm"), hooks), UpdateOutcome::Unreachable);
+    EXPECT_EQ(Check(QStringLiteral("/opt/vm")), UpdateOutcome::Unreachable);
     const std::string err = testing::internal::GetCapturedStderr();
     // A refused connection is reported on stderr with its own wording.
     EXPECT_NE(err.find("cannot be reached"), std::string::npos) << err;
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(told.size(), 1u);
+    // The user gets the same message as for a host that answers without a version file.
+    EXPECT_EQ(effects, Effects {"tell"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), UpdateUnreachableText(http.Host()));
 }
 
 } // namespace
